When the window program is started with a mistyped option, it answers only that the option is unknown. The user then has to look the right spelling up, although the program already holds the option names that it accepts. `-help` and `-version` are refused just as tersely, even though Qt's own options are accepted with a single dash.

When an unknown option is close to one that exists, the refusal should also name that option, spelled so that it works. An unknown option that resembles none keeps today's message. What is accepted and what is refused must not change.

An option that matches nothing ends in a refusal whose message is "unknown option '" followed by the escaped word and a closing quote. That is correct but unhelpful. The names needed for a better answer are already at hand, because the scan has just compared the typed name with a table of Qt's options. The result of that comparison is only `known` or not known, so a word that is one swapped letter away from an option is treated like complete nonsense.

The help and version words have a second problem. They are compared as whole words, `-h`, `--help` and `--version`, before the table is consulted. Qt's options pass with one dash or two, so a user who is used to Qt's style can easily type `-help`. That word equals none of the three, its name `help` is not one of Qt's options, and it is refused as unknown. The word the user wanted differs by a single dash, and the message does not say so.

I want the refusal to carry a suggestion and nothing else to change. Accepting `-help` outright, or treating a near miss as the option it resembles, would be a different decision: Qt reads the arguments itself and would still see the misspelled word. Guessing on the user's behalf is also a poor idea when the guess can be wrong. So the action remains `Refuse`, and only the text of `Message` grows. `main.cpp` calls `ReadWindowCommandLine(argc, argv)` and receives the same structure as before. The message has to stay on one line without the program's name, so I append the suggestion after a semicolon and do not start a second line.

To measure closeness I count single-character slips: a missing, an added or a replaced character, or two neighbours swapped. A plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing errors, and in a short name two changes are already a lot. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the word. The usual dynamic-programming table does the job with three rows, because the swap case looks back two rows. The rows are as long as the known option name, so a very long argument does not make them larger.

The limit has to depend on the length of the option. I allow one slip for every three characters of the real name, which means that `slips * 3` may not exceed `option.size()`. For `help` with four characters that is one slip, and for `version` or `reverse` with seven it is two. A fixed limit of two would let half of `help` be wrong, and a fixed limit of one would miss plausible errors in the long names. An empty name, which comes from the bare word `--`, needs as many insertions as the option has characters, so it always exceeds the limit and gets no suggestion.

The suggested spelling must work when it is copied. Qt's options are valid with either dash form, so I repeat the dashes that the user typed. The help and version words need two dashes whatever was typed, so they are always suggested with two. This is why they get a small list of their own, `OwnOptions`, and do not join the Qt table: there, the lookup would accept them as Qt's options and `-help` would no longer be refused. The list has to agree with the literal comparisons at the top of the loop, and a comment there should say so.

Take `--revrese` as the first example. Today the message is "unknown option '--revrese'". With the suggestion, the name `revrese` is one swap away from `reverse`, and three does not exceed seven, so the message becomes "unknown option '--revrese'; did you mean '--reverse'?". With `-revrese` the suggestion is `-reverse`. In contrast, `--widgets` is five slips away from `widgetcount`, and fifteen exceeds eleven, so its message stays exactly as it is.

The second example is `-help`. Today it gives "unknown option '-help'". Its name has zero slips from `help`, so the new message is "unknown option '-help'; did you mean '--help'?". The word `--help=x` takes the same route, because the attached value is cut off before the name is compared. The quoted word still shows everything that was typed, while the suggestion contains only the option.

Ties need a fixed rule so that the message is predictable. A later candidate replaces an earlier one only when it has strictly fewer slips, so the first one considered wins. For `--grab`, both `nograb` and `dograb` are two slips away and within the limit, and `--nograb` is suggested because it stands first in the table. Naming both would be possible, but it makes the message longer for a rare case.

The order of refusals stays as it is. The suggestion is computed inside the branch that requires `result.Action` to be `Run`, so the first refusal still sets the message, and a help word further on still wins. The typed word continues to go through `EscapedArgument`. The suggested text comes only from the program's own names and the dashes, so it needs no escaping.

A test should pin down the two full messages above, the single-dash variant, and an unrelated word whose message has no suggestion. It should also check `--grab` for the tie, the bare `--` for the empty name, and `--revrese --help` to show that help still takes precedence. Any existing check that compares the complete message for a near miss would have to be looked at, since that text is the one thing that intentionally differs.

@@ -2,14 +2,20 @@
  * Scans the arguments once, left to right, and decides between running, answering with a text and
  * refusing. An option word is stripped of its dashes and of any '=value', then looked up in a
  * table of Qt's options, which also tells whether the next word belongs to it. A refusal is held
- * while the scan goes on, and a help or version word returns at once in its place.
+ * while the scan goes on, and a help or version word returns at once in its place. The refusal of
+ * an unknown option also names the existing option closest to it, if one is close enough.
  */
 #include "window/window_options.h"
 
 #include "generation/escaped_argument.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace samplegen {
 
@@ -28,6 +34,7 @@
 namespace {
 
 struct TQtOption {
+  // Without dashes; an unknown option is also compared with it to find a suggestion.
   std::string_view Name;
   // When true, a separate next word is stepped over instead of being refused as an operand.
   bool TakesValue;
@@ -55,12 +62,58 @@
     {"dograb", false},
 }};
 
+// The long words answered here and not by Qt. They are kept out of QtOptions because they are
+// valid with two dashes only.
+constexpr std::array<std::string_view, 2> OwnOptions{"help", "version"};
+
+// The number of slips that turn 'meant' into 'typed': a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipCount(std::string_view typed, std::string_view meant) {
+  // Three rows of the edit distance table, which has one row for each prefix of 'typed'; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The existing option closest to an unknown name, with the dashes it needs, or an empty string
+// when none is close. Of two equally close options the first one considered is returned.
+std::string NearestOption(std::string_view dashes, std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view prefix, std::string_view option) {
+    const std::size_t slips = SlipCount(name, option);
+    // One slip is allowed for every three characters, so that short names do not match anything.
+    if (slips * 3 > option.size() || slips >= fewest) return;
+    fewest = slips;
+    nearest = std::string(prefix) + std::string(option);
+  };
+  for (const std::string_view option : OwnOptions) consider("--", option);
+  for (const TQtOption& o : QtOptions) consider(dashes, o.Name);
+  return nearest;
+}
+
 }  // namespace
 
 TWindowCommandLine ReadWindowCommandLine(int argc, const char* const* argv) {
   TWindowCommandLine result;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
+    // The long words here must agree with OwnOptions, from which they are suggested.
     if (word == "-h" || word == "--help") return {TWindowAction::Help, {}};
     if (word == "--version") return {TWindowAction::ShowVersion, {}};
     std::string_view name = word;
@@ -93,8 +146,12 @@
     }
     // A refusal does not end the reading: --help further on still wins.
     if (!known && result.Action == TWindowAction::Run) {
-      result = {TWindowAction::Refuse,
-                "unknown option '" + EscapedArgument(std::string(word)) + "'"};
+      std::string message = "unknown option '" + EscapedArgument(std::string(word)) + "'";
+      // Qt takes either dash form, so its options are suggested with the dashes that were typed.
+      const std::string_view dashes = word.substr(0, word.starts_with("--") ? 2 : 1);
+      const std::string nearest = NearestOption(dashes, name);
+      if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+      result = {TWindowAction::Refuse, message};
     }
   }
   return result;
